The command flow tests ask about a single situation: command "open" on device "d1" of worksheet "t1". Nothing shows that the match, the run variables or the condition query follow the event they are given, because matching code that mixed up or ignored those arguments could still pass. I'd like the tests to ask about other worksheets, devices, commands and statuses too, with both matches and refusals. They should also check that the variables name the event's own worksheet, device, command and departments, and that the condition query goes to the event's worksheet.

The fixture's Match is the way these tests reach GetCommandData, and it writes most of the arguments itself: project "p1", worksheet "t1", device "d1" and command "open". A test can vary the flow, the status and the departments, but not the other parts of the event. So the tests change what a flow asks for while what happened stays almost the same.

That leaves a real hole. GetCommandData takes the project, the worksheet, the device, the command and the status as five neighbouring strings, and the compiler says nothing if two of them are swapped somewhere inside. If the matching code compared the command with a constant "open", or wrote "d1" into the variables, the present checks would still pass, because those are the values they always use.

The refusals in the table show the same one-sidedness. The row "other status" has a flow with cmdStatus "success", is asked about "send", and expects ErrDriverCommandNotFlow. The same flow is never asked about "success", so the table does not show that such a flow can react at all. A refusal says much more when the same settings also match once the event fits.

I could append a worksheet, a device and a command to Match as further string parameters. That would turn a call into a row of plain strings whose order has to be remembered, which is the very mistake these tests should catch. A small struct with named members and defaults is clearer: {.device = "d9"} says exactly what differs from the usual event, and everything else keeps its default.

The defaults are the values that Match writes today, including the status "send" and no departments. A call that passes only a flow therefore asks the same question as before. Two calls that pass a status or departments by position need the named form instead; they ask the same thing with the same expectations.

The struct has to stand outside the fixture class. If it were nested there, its member defaults would be needed for Match's default argument before the enclosing class is complete, and compilers reject that. At namespace scope the problem does not arise. Every member gets an initializer, the department list too, so leaving members out of a designated initializer is well defined and should raise no warning about missing fields.

Each table case gets an event with the same defaults, so the existing rows need no change in text or meaning. The loop only has to hand that event to Match. The new rows belong in this table and not in a test of their own, because they use two of the same three kinds of outcome and share the check that no query is made; none of them has a condition to query.

Take the settings with table "t1", cmdStatus "success" and the command "open". Today they are asked about "send" and give ErrDriverCommandNotFlow. With the status "success" in the event, the same settings must give a match. The shared ending in tail also helps: its list holds {"name":"x"}, so an event for command "x" must match, while "close" is not in the list and must be refused.

For devices I want one row where the flow has no selection and the event names "d2", one where "d2" is in the chosen list, and one where only "d1" is chosen. The first two match and the last is refused. For worksheets, a flow on "t2" must match an event on "t2", and a flow on "t1" must refuse it. The comment on tail says that cases using it are decided by the worksheet and the selection alone, which stops being true once a row brings its own command or status, so it has to be reworded.

The empty status deserves a counterpart. The comment there says that an empty status reaches only flows whose status setting is empty, but the check below it shows only the match. A row that asks a "send" flow about an empty status pins the other half. I leave out a flow with no status setting asked about an empty status, since nothing here settles what it should do.

For the variables, one flow on "t2" that lists both "open" and "close" can be asked about two events. With device "d7", command "close" and department "d3", cmdName must be "close", "#$tableData" must hold the id "d7" with _tableName "t2", and "#$department" must hold the single key "d3". Since the flow is the same for both events, any difference in the variables comes from the event. I don't add a check on the time text: its length is already checked, and its exact reading probably depends on the local zone.

The condition test parses the first recorded call's argument but ignores where the call went. The fake client records the project and the object name, so both can be compared with "p1" and "t1". Later, when the answer becomes the single record "d9", the test shows that "d1" is refused. Asking the same flow about "d9" completes the picture: the returned records decide in both directions.

A second condition test gives worksheets "t1" and "t2" different answers, with "d1" in the first and "d7" and "d8" in the second. A flow on "t2" must match "d7" and "d8" and refuse "d1". If the query went to "t1" by mistake, all three expectations would turn around. Two matching records also show that the position in the answer does not matter. The three questions should make three queries, all of "t2", and a failed query should name "t2" in its error text, just as the present test expects "t1" there.

The project stays "p1", since it plays no part in whether a flow matches and the recorded call already covers where it goes. The expectations follow either from the declared contract of GetCommandData, which is whether the flow reacts to a status of a command on a device of a worksheet, or from results that the present tests already pin for the usual event. The opening comment speaks of one fixed command on one fixed device, so it needs to describe the wider question as well.

@@ -1,8 +1,8 @@
 /*
  * Checks GetCommandData and GetRelateTableName; the message check and the reads in
  * TriggerExecCmdFlowLicense are not exercised. Flow builds a flow record from the JSON text of its
- * settings, and the fixture's Match asks whether it reacts to one fixed command on one fixed
- * device. A fake data client supplies the queried records or an error and keeps the calls, so the
+ * settings, and the fixture's Match asks whether it reacts to a CommandEvent: one status of one
+ * command on one device. A fake data client supplies the queried records or an error and keeps the calls, so the
  * tests can also see what was sent and whether a query was made at all.
  */
 #include "service/flow/command.h"
@@ -24,14 +24,24 @@
   return f;
 }
 
-// Each match is for the command "open" on device "d1" of worksheet "t1" in project "p1"; only the
-// flow, the status and the departments vary. cols_ stays empty, so queries are resolved without
-// column descriptions.
+// What a flow is asked about: the worksheet and the device of the command, its name, the status it
+// has reached and the device's departments. A test names only the members that matter to it; the
+// others keep the usual event, "open" sent to device "d1" of worksheet "t1".
+struct CommandEvent {
+  std::string table = "t1";
+  std::string device = "d1";
+  std::string command = "open";
+  std::string status = "send";
+  std::vector<std::string> depts = {};
+};
+
+// Each match is in project "p1"; the flow and the event vary. cols_ stays empty, so queries are
+// resolved without column descriptions.
 class CommandDataTest : public ::testing::Test {
  protected:
-  errors::Result<CommandData> Match(const FlowSchema& f, const std::string& status = "send",
-                                    std::vector<std::string> depts = {}) {
-    return GetCommandData(ctx::Context::Background(), dc_, "p1", "t1", "d1", "open", status, f, cols_, depts, clock_);
+  errors::Result<CommandData> Match(const FlowSchema& f, const CommandEvent& e = {}) {
+    return GetCommandData(ctx::Context::Background(), dc_, "p1", e.table, e.device, e.command, e.status, f, cols_,
+                          e.depts, clock_);
   }
   testkit::dataclient::FakeDataClient dc_;
   ColsNameMap cols_;
@@ -39,13 +49,14 @@
 };
 
 TEST_F(CommandDataTest, TableSelectionStatusAndCommandDecide) {
-  // Completes a settings object with a matching status and command, so that the cases using it are
-  // decided by the worksheet and the selection alone. The bare "open" and the repeated entry show
-  // that odd list entries do no harm.
+  // Completes a settings object with the status and command of the usual event, so that the cases
+  // using it are decided by the worksheet and the selection alone, unless their event has another
+  // status or command. The bare "open" and the repeated entry show that odd list entries do no harm.
   const std::string tail = R"("cmdStatus":"send","command":[{"name":"x"},"open",{"name":"open"},{"name":"open"}])";
   struct Case {
     std::string label, settings;
     std::string want;  // "" a match, "no" ErrDriverCommandNotFlow, else the error's text
+    CommandEvent event = {};
   } cases[] = {
       {"every device", R"({"table":{"id":"t1"},)" + tail + "}", ""},
       {"other select type", R"({"table":{"id":"t1"},"selectType":"全部",)" + tail + "}", ""},
@@ -67,12 +78,28 @@
       {"no status", R"({"table":{"id":"t1"},"command":[{"name":"open"}]})", "no"},
       {"other command", R"({"table":{"id":"t1"},"cmdStatus":"send","command":[{"name":"close"}]})", "no"},
       {"command not a list", R"({"table":{"id":"t1"},"cmdStatus":"send","command":{"name":"open"}})", "no"},
+      // From here on the event differs from the usual one, and the flow has to follow it.
+      {"event on t2, flow on t2", R"({"table":{"id":"t2"},)" + tail + "}", "", {.table = "t2"}},
+      {"event on t2, flow on t1", R"({"table":{"id":"t1"},)" + tail + "}", "no", {.table = "t2"}},
+      {"event on d2, every device", R"({"table":{"id":"t1"},)" + tail + "}", "", {.device = "d2"}},
+      {"event on d2, chosen",
+       R"({"table":{"id":"t1"},"selectType":"记录选择","selectRecord":[{"id":"d1"},{"id":"d2"}],)" + tail + "}", "",
+       {.device = "d2"}},
+      {"event on d2, only d1 chosen",
+       R"({"table":{"id":"t1"},"selectType":"记录选择","selectRecord":[{"id":"d1"}],)" + tail + "}", "no",
+       {.device = "d2"}},
+      {"event of a listed command", R"({"table":{"id":"t1"},)" + tail + "}", "", {.command = "x"}},
+      {"event of an unlisted command", R"({"table":{"id":"t1"},)" + tail + "}", "no", {.command = "close"}},
+      {"event with the other status", R"({"table":{"id":"t1"},"cmdStatus":"success","command":[{"name":"open"}]})", "",
+       {.status = "success"}},
+      {"event past the flow's status", R"({"table":{"id":"t1"},)" + tail + "}", "no", {.status = "success"}},
+      {"event without a status", R"({"table":{"id":"t1"},)" + tail + "}", "no", {.status = ""}},
   };
   // An empty want is a match, "no" is compared as an error value, and other wants are compared as
   // the exact error text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto r = Match(Flow(c.settings));
+    auto r = Match(Flow(c.settings), c.event);
     if (c.want.empty()) {
       EXPECT_TRUE(r) << errors::Text(r.error());
     } else if (c.want == "no") {
@@ -87,14 +114,14 @@
   // refused before the call.
   EXPECT_EQ(dc_.Count("QueryData"), 0u);
   // An empty status reaches only flows whose status setting is empty.
-  EXPECT_TRUE(Match(Flow(R"({"table":{"id":"t1"},"cmdStatus":"","command":[{"name":"open"}]})"), ""));
+  EXPECT_TRUE(Match(Flow(R"({"table":{"id":"t1"},"cmdStatus":"","command":[{"name":"open"}]})"), {.status = ""}));
 }
 
 TEST_F(CommandDataTest, VariablesNameTheWorksheetTheDeviceAndItsDepartments) {
   // The doubled d1 falls together with the first, and the empty id is kept as a key, so four ids
   // give three departments.
-  auto r = Match(Flow(R"({"table":{"id":"t1"},"cmdStatus":"send","command":[{"name":"open"}]})"), "send",
-                 {"d1", "d1", "", "d2"});
+  auto r = Match(Flow(R"({"table":{"id":"t1"},"cmdStatus":"send","command":[{"name":"open"}]})"),
+                 {.depts = {"d1", "d1", "", "d2"}});
   ASSERT_TRUE(r) << errors::Text(r.error());
   const auto& v = r->sendMap;
   EXPECT_EQ(v.at("cmdName"), "open");
@@ -105,6 +132,27 @@
   EXPECT_EQ(v.at("#$department"), json::Value::parse(R"({"":{"id":"","_tableName":"dept"},
       "d1":{"id":"d1","_tableName":"dept"},"d2":{"id":"d2","_tableName":"dept"}})"));
   EXPECT_EQ(v.size(), 5u);
+}
+
+TEST_F(CommandDataTest, VariablesFollowTheEvent) {
+  // One flow answers both events, so the variables can differ only by what the event says.
+  const auto flow = Flow(R"({"table":{"id":"t2"},"cmdStatus":"success","command":[{"name":"open"},{"name":"close"}]})");
+  const std::vector<CommandEvent> events = {
+      {.table = "t2", .device = "d1", .command = "open", .status = "success", .depts = {"d1"}},
+      {.table = "t2", .device = "d7", .command = "close", .status = "success", .depts = {"d3"}},
+  };
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.command + " on " + e.device);
+    auto r = Match(flow, e);
+    ASSERT_TRUE(r) << errors::Text(r.error());
+    const auto& v = r->sendMap;
+    const std::string& dept = e.depts[0];
+    EXPECT_EQ(v.at("cmdName").get<std::string>(), e.command);
+    EXPECT_EQ(v.at("#$table"), json::Value::parse(R"({"id":"t2","_tableName":"table"})"));
+    EXPECT_EQ(v.at("#$tableData"), json::Value::parse(R"({"id":")" + e.device + R"(","_tableName":"t2"})"));
+    EXPECT_EQ(v.at("#$department"),
+              json::Value::parse(R"({")" + dept + R"(":{"id":")" + dept + R"(","_tableName":"dept"}})"));
+  }
 }
 
 TEST_F(CommandDataTest, AConditionQueriesTheRecordsWithTheRewrittenQueryOnACopy) {
@@ -119,7 +167,10 @@
   auto r = Match(flow);
   ASSERT_TRUE(r) << errors::Text(r.error());
   ASSERT_EQ(dc_.Count("QueryData"), 1u);
-  auto sent = json::Value::parse(dc_.Calls()[0].arg);
+  const auto call = dc_.Calls()[0];
+  EXPECT_EQ(call.project, "p1");
+  EXPECT_EQ(call.name, "t1");
+  auto sent = json::Value::parse(call.arg);
   EXPECT_EQ(sent["status"], json::Value::parse(R"({"$eq":"on"})"));
   // The rewrite leaves a new "@#$" here: the "@#" before the second marker stays and the marker
   // itself becomes "$". It must not be replaced again.
@@ -134,6 +185,8 @@
   auto other = Match(flow);
   ASSERT_FALSE(other);
   EXPECT_TRUE(errors::Is(other.error(), ErrDriverCommandNotFlow));
+  // The device that this answer does hold is matched.
+  EXPECT_TRUE(Match(flow, {.device = "d9"}));
 
   dc_.Fail("QueryData", "t1", "", "调用表记录grpc错误,down");
   auto failed = Match(flow);
@@ -142,6 +195,30 @@
   // of the comparison.
   EXPECT_TRUE(errors::Text(failed.error()).starts_with("流程 f1 表 t1 条件 ")) << errors::Text(failed.error());
   EXPECT_TRUE(errors::Text(failed.error()).ends_with(" 查询记录错误,调用表记录grpc错误,down"));
+}
+
+TEST_F(CommandDataTest, AConditionQueriesTheWorksheetOfTheEvent) {
+  const auto flow = Flow(R"({"table":{"id":"t2"},"selectType":"触发条件","cmdStatus":"send","command":[{"name":"open"}],
+      "query":{"status":{"@#$eq":"on"}}})");
+  // The two answers share no device, so a query of the wrong worksheet would turn every result
+  // below around.
+  dc_.Set("QueryData", "t1", "", R"([{"id":"d1"}])");
+  dc_.Set("QueryData", "t2", "", R"([{"id":"d7"},{"id":"d8"}])");
+  for (const char* device : {"d7", "d8"}) {
+    auto r = Match(flow, {.table = "t2", .device = device});
+    EXPECT_TRUE(r) << device << ": " << errors::Text(r.error());
+  }
+  auto other = Match(flow, {.table = "t2", .device = "d1"});
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(errors::Is(other.error(), ErrDriverCommandNotFlow)) << errors::Text(other.error());
+  EXPECT_EQ(dc_.Count("QueryData"), 3u);
+  for (const auto& call : dc_.Calls()) EXPECT_EQ(call.name, "t2");
+
+  // The error names the worksheet that was queried.
+  dc_.Fail("QueryData", "t2", "", "down");
+  auto failed = Match(flow, {.table = "t2", .device = "d7"});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(errors::Text(failed.error()).starts_with("流程 f1 表 t2 条件 ")) << errors::Text(failed.error());
 }
 
 TEST(RelateTableName, TakesTheLastDepartmentColumnInKeyOrder) {
